Dragging a selection past the top or bottom edge of the password list scrolls only when the mouse moves. Hold the pointer still outside the view and the scrolling stops, so extending a selection over a long list means wiggling the mouse the whole way. Please make the list keep scrolling and extending the selection while the left button is held and the pointer rests past either edge, and go faster the further away the pointer is. It should stop when the button is released, when the pointer comes back inside, or when the end of the list is reached.

The cause is in mouseMoveEvent(). While the left button is down it picks a target line from the pointer's y and calls moveTo(line, true). Above the view the target is the line before firstVisible(), and below the view it is one past lineAt(viewport()->height()). Either way the view advances once per mouse event, and a mouse that is held still sends no events. The comment there says as much: the next move of the mouse starts from a new first line.

Take a view 480 pixels high with 16-pixel lines, so 30 lines are in sight, and let firstVisible() be 100. The pointer moves to y = -40 and rests there. Under the present lines that event gives the target 99, and then nothing more happens until the mouse moves again. Reaching line 0 this way takes a hundred events, and a list kept in a file may hold far more lines than that.

What is missing is a source of steps that does not depend on the mouse, and a timer is the natural one. I leave the target computed on each mouse move as it is, because it gives an immediate response when the pointer crosses the edge. The timer then takes over while the pointer rests. Both go through moveTo(), so the selection, the scrolling and the screen reader events keep following one path.

The class declaration has no place for a timer member and no release handler, and I want to keep this change inside the implementation. A small QTimer subclass, DragTimer, is therefore a child of the view and is found again by its object name through findChild(). The cast back from QTimer is safe as long as no other direct child timer of the view uses that name, and the constructor makes exactly one. Being a child, it also goes away with the view.

DragTimer remembers the last y of the pointer. I prefer that to asking QCursor::pos() on each tick, because the event's position is already in viewport coordinates and stays right while no further move arrives. follow() starts the timer when that y is outside the view and stops it when it is inside. It does not restart a timer that is already running; otherwise a mouse that keeps trembling outside the view would push the next tick back again and again.

The speed comes from the distance to the edge. Each tick moves one line, plus one for every whole line height between the pointer and the view, capped at linesInSight(). With y = -40 and 16-pixel lines that is 1 + 40 / 16, which is 3 lines. If the mouse event left the first visible line at 99, the ticks aim at 96, 93, 90 and so on. At 50 milliseconds a tick that is about 60 lines a second, and the cap for a 30-line view gives about 600. The cap also means that consecutive views meet without skipping lines.

Below the view, the tick counts from the last whole line in sight. With the first visible line at 200, 30 lines in sight and the pointer at y = 490, the distance is 10 pixels and the step is 1, so the target is 200 + 30 - 1 + 1 = 230. I count from the edge of the view and not from current, because the wheel or a key may move either of them during a drag. Counting from the edge keeps the scrolling next to what the user is looking at, as the mouse move does.

Stopping needs care because the view does not handle the button's release. Each tick therefore checks QGuiApplication::mouseButtons() first and stops the timer when the left button is up. This leaves the timer armed for at most one interval after the release, and the tick that finds the button up moves nothing. The same check stops the timer when the view has grown so that the remembered y now lies inside it.

That one interval matters in one case: a user who releases the button and presses it again within 50 milliseconds. A tick left over from the old drag would find the button down and scroll away from the line just clicked. So mousePressEvent() stops the timer before anything else. This applies to any button, which also keeps a right press during a drag from leaving the selection moving until the next mouse move.

The list may also change while the button is held. Giving the view a new list probably clears selected, and the tick treats a missing selection as the end of the drag. That condition also covers an empty list, where records - 1 would wrap around: with no records there is nothing for moveTo() to select, so the tick returns before it reaches the subtraction.

At the ends of the list, the target is 0 at the top or records - 1 at the bottom. Once current is already there, the tick does not call moveTo(), so screen readers are not told about the same line twenty times a second. The timer keeps ticking idly until the release, which costs a comparison each time. Both comments in mouseMoveEvent() need rewording, since a move is no longer the one thing that carries the drag on, and the description at the top of the file should mention the ticks too.

A test should press inside the view, move above it, and let the event loop run without further moves, expecting firstVisible() to keep falling and selectionSize() to keep growing. The same should hold downwards until the last line is selected. It should then release the button and expect the position to settle, and separately move the pointer back inside with the button still down and expect the same. The press has to go through the window so that mouseButtons() reflects it; a QMouseEvent sent straight to the viewport probably does not set that state, and the first tick would then stop the timer.

@@ -3,8 +3,8 @@
  * Text is fetched only for the lines being painted, read aloud or copied, and the vertical scroll
  * bar counts lines, so a paint costs as much as the view is high, however long the list. Arrow,
  * page and mouse moves all go through moveTo(), which sets the selection's two ends, scrolls and
- * tells screen readers. setRecords() keeps the pointer it is given, so that list must stay alive
- * while it is shown.
+ * tells screen readers; so do the ticks of a timer while a drag is held past the top or the bottom.
+ * setRecords() keeps the pointer it is given, so that list must stay alive while it is shown.
  */
 #include "ui/spoolview.h"
 
@@ -14,18 +14,61 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 constexpr int Margin = 4;
+// Milliseconds between two steps of a drag that is held past the top or the bottom.
+constexpr int DragInterval = 50;
+
+// Carries a drag on while the pointer rests outside the view: a mouse that is held still sends no
+// events, so the ticks of this timer take their place.
+class DragTimer : public QTimer {
+public:
+    explicit DragTimer(SpoolView* view) : QTimer(view) {
+        setObjectName(Name);
+        setInterval(DragInterval);
+    }
+
+    // The timer that view made in its constructor.
+    static DragTimer* of(const SpoolView* view) {
+        return static_cast<DragTimer*>(view->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's place in a view of this height, and runs only while it is outside. A
+    // running timer is not started again, which would put its next tick off with every move.
+    void follow(int y, int height) {
+        pointerY = y;
+        if (!outside(height))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    bool above() const { return pointerY < 0; }
+    bool outside(int height) const { return above() || pointerY >= height; }
+    // The lines to move in one tick: one, and one more for each whole line between the pointer and
+    // the view, but at most a page, so that no line is skipped unseen.
+    int step(int height, int lineHeight, int page) const {
+        const int distance = above() ? -pointerY : pointerY - height;
+        return std::min(1 + distance / lineHeight, page);
+    }
+
+private:
+    static constexpr QLatin1String Name{"dragTimer"};
+
+    int pointerY = 0;
+};
 
 // A line of the list as screen readers see it: its password is its name.
 class LineAccessible : public QAccessibleInterface {
@@ -163,6 +206,24 @@
     // size. A pixel size of 13 gives 14.
     if (font().pixelSize() > 0) mono.setPixelSize(font().pixelSize() + 1);
     setFont(mono);
+
+    auto* timer = new DragTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int height = viewport()->height();
+        // The view does not handle the button's release, so each tick looks whether it is still
+        // down. With nothing selected the list has changed or is empty, which ends the drag too.
+        if (!selected || !(QGuiApplication::mouseButtons() & Qt::LeftButton) || !timer->outside(height)) {
+            timer->stop();
+            return;
+        }
+        const int page = linesInSight();
+        const quint64 step = quint64(timer->step(height, lineHeight(), page));
+        const quint64 first = firstVisible();
+        const quint64 line = timer->above() ? (first > step ? first - step : 0)
+                                            : std::min<quint64>(first + page - 1 + step, records - 1);
+        // At the end of the list screen readers are not told the same line with every tick.
+        if (line != current) moveTo(line, true);
+    });
 }
 
 void SpoolView::setRecords(const KeptList* kept, quint64 count) {
@@ -364,6 +425,8 @@
 }
 
 void SpoolView::mousePressEvent(QMouseEvent* event) {
+    // A tick left over from a drag that has just ended would take this press for its own.
+    DragTimer::of(this)->stop();
     if (event->button() == Qt::LeftButton)
         moveTo(lineAt(event->position().toPoint().y()), event->modifiers() & Qt::ShiftModifier);
     QAbstractScrollArea::mousePressEvent(event);
@@ -372,13 +435,15 @@
 void SpoolView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
         const int y = event->position().toPoint().y();
-        // Dragging past the top or the bottom scrolls on, a line at a time.
+        // A move past the top or the bottom scrolls on at once; the timer goes on from there while
+        // the mouse is held still.
         const quint64 line = y < 0                       ? (firstVisible() ? firstVisible() - 1 : 0)
                              : y >= viewport()->height() ? lineAt(viewport()->height()) + 1
                                                          : lineAt(y);
-        // Scrolls as well when the line is out of sight, so the next move of the mouse starts from
-        // a new first line and the drag carries on.
+        // Scrolls as well when the line is out of sight, so the next move of the mouse or tick of
+        // the timer starts from a new first line and the drag carries on.
         moveTo(line, true);
+        DragTimer::of(this)->follow(y, viewport()->height());
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
